When the Windows test harness itself goes wrong, the tests say too little. If the pipe or the temporary file for a program's output cannot be made, the whole test binary aborts without a message. A failed read passes for the end of the output, and a failed wait or exit status query goes unnoticed. A clock file left behind, or a suspended program that does not resume, is silent too. Such failures should fail the test that met them, name what failed and give Windows' error code and text, while the other tests carry on.

These helpers sit between the tests and the program, so any fault of their own has to be distinguishable from a fault of the program. At present several Windows calls either end the process or have their result ignored. In the second case the test goes on with wrong data and blames the program. I want each of these failures to show up in the test that met it, with the reason Windows gives.

The harshest case is in `StartPurge`. When `CreatePipe` fails, when `GetTempPathW` or `GetTempFileNameW` returns 0, or when the standard error file cannot be opened, the code calls `std::abort()`. That takes down every other test in the same binary and prints nothing about the call or the error. A failed `CreateProcessW` a few lines further on is already treated better, since it adds a test failure and returns a run without a process. I extend that treatment to the earlier steps.

The message for a failed start has a weakness of its own. It reads `GetLastError()` only after two `CloseHandle` calls and after the failure message has begun to be built. Successful calls usually leave the last error alone, but nothing here guarantees it. The message also gives a bare number, and it does not name the directory, although a bad working directory is one of the ordinary reasons for `CreateProcessW` to fail.

I put the failure path into one local lambda, `giveUp`, which takes only the name of the call that failed. Its first statement saves `GetLastError()`, so no stream or string work comes before that. It then reports the program, the directory, the call and the error, closes whichever handles were opened, and returns an empty `StartedPurge`. For this to work, `writeEnd`, `nothing` and `errors` are declared together and start as null, and the closing loop skips both null and `INVALID_HANDLE_VALUE`.

I considered leaving the aborts and printing a message before each one. That would be shorter, but one exhausted resource would still cost the results of all later tests. The empty run is already part of how these functions work together: `FinishPurge` returns a default `ProgramRun` when `run.process` is null, so callers need nothing new.

Take a directory that does not exist, for which Windows normally gives error 267. Today the failure reads "cannot start", the program's path and "error 267", provided the two closes left the value alone. With the new lines it also names the directory and `CreateProcessW`, and after the number comes the system's text, something like "The directory name is invalid." The exact wording belongs to Windows or wine, so no test should compare it.

Two more steps of the start are checked now. If `NUL` cannot be opened, `nothing` is `INVALID_HANDLE_VALUE`, and today that value goes straight into `startup.hStdInput`. If `SetHandleInformation` fails, the program inherits the read end of its own output pipe. Both are unlikely, but each leaves the program in a setting the test did not intend, so the start gives up there as well.

In `FinishPurge` both read loops stop as soon as `ReadFile` returns false, whatever the reason. For the pipe, `ERROR_BROKEN_PIPE` is the normal end, because it means that every write end is closed. For the temporary file, the end is a successful read of 0 bytes. Any other error means that the text is cut short. `ReadToEnd` makes this distinction once for both handles and still returns what it has read so far, which helps whoever looks at the failure.

Suppose the first `ReadFile` delivers 4096 bytes and the second fails with some error other than `ERROR_BROKEN_PIPE`. Today `finished.output` holds those 4096 bytes, and a comparison with the expected screen would fail as though the program had stopped writing. With the new lines the string holds the same 4096 bytes, but the test also records that the program's standard output could not be read, and why.

The exit status has a worse fault. `code` is uninitialised, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so after a failed query `exitStatus` is whatever `code` happens to contain. It could even be the 0 a test hopes for. Now `exitStatus` is set only when both calls succeed. Otherwise it keeps its default of -1 and the test fails with the reason. Similarly, if `SetFilePointer` cannot rewind the error file, reading from its current position would probably give an empty string, which looks like a clean run. That case is now reported and the read is skipped.

`ResumePurge` ignores the result of `ResumeThread`. If the call fails, the program stays suspended with its end of the pipe open, and the read in `FinishPurge` never returns. The shared host tests start two programs suspended, resume both and then finish both, so such a failure would hang the test. Reporting it is not enough, so the new lines also terminate the process. I pass -1 as its exit code, the value `ProgramRun` already uses when there is no status.

The clock file needs care at both ends. When writing fails, the message names the file but gives no reason. I save the error before `CloseHandle` and add the number of bytes written, because `ready` is also false after a short write, where the error code alone may say little. The destructor ignores a failed `DeleteFileW`. A file left there would keep the clock stopped for whatever runs next, and that would be confusing to trace, so it now fails the test.

There are two cases in which the destructor must stay quiet. If `ready` is false, the constructor has already failed the test, and a second failure about the same file adds nothing. If the error is `ERROR_FILE_NOT_FOUND`, the file is gone and the clock runs again, which is all the destructor wants. This can happen when one stopped clock lives inside another that uses the same file, since the inner one deletes it first. A test that does this passes today and has to go on passing.

`ErrorText` is shared by all these messages. It gives the number first, then the text from `FormatMessageA` without its trailing line end, or the number alone when the system has no text for it. A useful check is to start a run in a missing directory and expect one nonfatal failure that contains `CreateProcessW`, followed by a `FinishPurge` that returns an `exitStatus` of -1. It should also confirm that an ordinary run adds no failure when the pipe ends with `ERROR_BROKEN_PIPE`. The other failures are hard to provoke without replacing Windows calls, so I would check those by reading the code.

@@ -54,6 +54,38 @@
     lines += text[i];
   }
   return lines;
+}
+
+// A Windows error code with the system's text for it, where it has one:
+// "error 5: Access is denied."
+std::string ErrorText(DWORD error) {
+  std::string said = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) said += ": " + std::string(text, length);
+  return said;
+}
+
+// What `file`, the program's `name`, holds from here to its end. A pipe ends
+// with ERROR_BROKEN_PIPE (its write ends are closed), a file with a read of
+// nothing; any other error fails the test, and what came before it is
+// returned.
+std::string ReadToEnd(HANDLE file, const char* name) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    if (got == 0) return text;
+    text.append(chunk, got);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE)
+    ADD_FAILURE() << "cannot read the program's " << name << " to its end: " << ErrorText(error);
+  return text;
 }
 
 }  // namespace
@@ -79,13 +111,22 @@
         handle != INVALID_HANDLE_VALUE &&
         WriteFile(handle, clockText.data(), static_cast<DWORD>(clockText.size()), &put, nullptr) &&
         put == clockText.size();
+    const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!ready) ADD_FAILURE() << "cannot write the clock file " << file;
+    if (!ready)
+      ADD_FAILURE() << "cannot write the clock file " << file << ": " << put << " of "
+                    << clockText.size() << " bytes written, " << ErrorText(error);
   }
 }
 
 StoppedClock::~StoppedClock() {
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (path.empty() || DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // When it could not be written the test has failed already; when it is
+  // gone already the clock runs again.
+  if (!ready || error == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot remove the clock file " << path.c_str()
+                << ", so the clock stays stopped: " << ErrorText(error);
 }
 
 StartedPurge StartPurge(const std::vector<std::string>& arguments, const std::string& cwd,
@@ -100,22 +141,34 @@
   for (const std::string& argument : arguments) commandLine += L" " + Wide(argument);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE writeEnd;
-  if (!CreatePipe(&run.output, &writeEnd, &inherited, 0)) std::abort();
-  SetHandleInformation(run.output, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE writeEnd = nullptr, nothing = nullptr, errors = nullptr;
+  // Fails the test with the call that stopped the start and the reason for
+  // it (read before any other call can replace it), and closes what was
+  // opened for the program.
+  auto giveUp = [&](const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program[0] << " in " << cwd << ": " << call << ": "
+                  << ErrorText(error);
+    for (HANDLE handle : {run.output, writeEnd, nothing, errors})
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return StartedPurge{};
+  };
+  if (!CreatePipe(&run.output, &writeEnd, &inherited, 0)) return giveUp("CreatePipe");
+  if (!SetHandleInformation(run.output, HANDLE_FLAG_INHERIT, 0))
+    return giveUp("SetHandleInformation");
+  nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                        OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) return giveUp("CreateFileW for standard input");
   // A file, not a second pipe: read once the program has ended, it cannot
   // fill up while standard output is being read.
   wchar_t folder[MAX_PATH + 1], errorFile[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-      GetTempFileNameW(folder, L"swp", 0, errorFile) == 0)
-    std::abort();
-  HANDLE errors =
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) return giveUp("GetTempPathW");
+  if (GetTempFileNameW(folder, L"swp", 0, errorFile) == 0) return giveUp("GetTempFileNameW");
+  errors =
       CreateFileW(errorFile, GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (errors == INVALID_HANDLE_VALUE) std::abort();
+  if (errors == INVALID_HANDLE_VALUE) return giveUp("CreateFileW for standard error");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -134,15 +187,9 @@
                              &process);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
+  if (!started) return giveUp("CreateProcessW");
   CloseHandle(writeEnd);
   CloseHandle(nothing);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program[0] << ": error " << GetLastError();
-    CloseHandle(run.output);
-    CloseHandle(errors);
-    run.output = nullptr;
-    return run;
-  }
   run.process = process.hProcess;
   run.thread = process.hThread;
   run.errors = errors;
@@ -150,23 +197,33 @@
 }
 
 void ResumePurge(const StartedPurge& run) {
-  if (run.thread != nullptr) ResumeThread(run.thread);
+  if (run.thread == nullptr || ResumeThread(run.thread) != static_cast<DWORD>(-1)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot resume the suspended program: " << ErrorText(error);
+  // Left suspended, it would keep FinishPurge waiting forever. It ends with
+  // ProgramRun's exit status for none.
+  TerminateProcess(run.process, static_cast<UINT>(-1));
 }
 
 ProgramRun FinishPurge(StartedPurge& run) {
   ProgramRun finished;
   if (run.process == nullptr) return finished;
-  char chunk[4096];
-  DWORD got;
-  while (ReadFile(run.output, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    finished.output.append(chunk, got);
-  WaitForSingleObject(run.process, INFINITE);
-  DWORD code;
-  GetExitCodeProcess(run.process, &code);
-  finished.exitStatus = static_cast<int>(code);
-  SetFilePointer(run.errors, 0, nullptr, FILE_BEGIN);
-  while (ReadFile(run.errors, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    finished.errorOutput.append(chunk, got);
+  finished.output = ReadToEnd(run.output, "standard output");
+  DWORD code = 0;
+  if (WaitForSingleObject(run.process, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(run.process, &code)) {
+    finished.exitStatus = static_cast<int>(code);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the program's exit status: " << ErrorText(error);
+  }
+  if (SetFilePointer(run.errors, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    finished.errorOutput = ReadToEnd(run.errors, "standard error");
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot go back to the start of the program's standard error: "
+                  << ErrorText(error);
+  }
   for (HANDLE* handle : {&run.output, &run.errors, &run.thread, &run.process}) {
     CloseHandle(*handle);
     *handle = nullptr;
